The tests for the exchange form of a data file say too little about failure. The refused texts are a handful of samples, a failing empty text gives a message that identifies nothing, and a wrong workplace count goes untested. So does a damaged file on disk, and so does a data file whose table is not open.

Please cover a missing top-level or record member, a member of the wrong kind (except a record's Data), counts off by one in either list, empty, truncated or miscounted files, and the unopened table. A failing refusal should name its case.

The refusal loop feeds six texts to FileExportFromJson and expects nothing back from any of them. Four are grossly wrong: an empty text, an array, an empty object and something that is not JSON. The other two are complete apart from one member, RowCount as the text "1" and a row ID as the text "x". That proves the parser refuses something, but it says little about which members it insists on.

The comment above the loop says that refusal covers missing members, yet the only sample of that is {}, where every member is missing at once. A parser that demanded FileName and ignored an absent AouCount would still refuse {}. To pin the rule down, one member has to be missing while the rest of the form is sound.

The failure message is a weakness too. The loop streams the text itself, and for the first sample that text is empty, so a failure adds nothing to the expression FileExportFromJson(text). For the two long samples the reader gets a whole form and has to find the odd member by eye. I want each case to have a short name, with the text still behind it.

For the member cases I start from one sound form and spoil it in one place at a time. Writing every spoiled text out by hand fits the style of the existing literals, but it means dozens of nearly identical strings in which a typing slip would itself cause the refusal and hide the point. Deriving them from a single literal with Boost.JSON, which is already included, keeps the difference to exactly one member and lets the case name come from the member's key.

The sound form holds one product and one workplace, so both lists have a record to spoil. Each of the seven top-level members is first set to true and then erased, which gives 14 texts. The value true suits this, because none of those members is a boolean: they are texts, counts or lists. The records give 9 texts per list, 18 for both, so the total is 32.

Data is the exception inside a record. It carries the record's raw JSON, and the nearby test for numbers out of range writes records whose Data is a bare number or an array and expects them to read back. Requiring a refusal for Data set to true would therefore contradict what the form allows. I leave that one case out and still demand that a record without Data is refused.

A set of refusals is only meaningful if the starting point is accepted. If the literal had a mistake of its own, all 32 derived texts would be refused for that reason and the test would pass without proving anything. So the sound form is parsed first under ASSERT_TRUE, and the spoiled ones follow. One detail remains: object::erase moves the last member into the gap, so the key order can change in the texts with a missing member. The parser probably looks members up by name, and the expected result is a refusal in any case.

As an example, take the sound form without AouCount. At present no such text is tried, so a parser that quietly took the count as 0 would pass. With the new cases that text is expected to be refused, and a failure reads "no AouCount: " followed by the form. For the empty text, the present message adds an empty string, while the new one reads "an empty text: ", which is enough to find the case.

The counts have a similar gap. The present check states a RowCount of 2 over a single row with AouCount at 0 over an empty list, so it exercises one direction of one count. A comparison that looked at Rows alone, or that objected only when the stated count is too large, would pass. From the sound form, where both counts are 1, I set each count to 0 and to 2 in turn and expect a mismatch, after first expecting the unaltered form to match.

For these I change RowCount and AouCount on a copied TFileExport rather than in the text. The comparison works on the structure, and the existing literal already shows that a miscounted text gets through parsing. Changing the structure keeps parsing out of the four new cases, so a failure there points directly at FileExportCountsMatch.

Reading from disk is stricter than parsing: ReadFileExportJson is declared to throw when the file is no exchange form or when its counts are wrong. I write a one-product export with WriteFileExportJson, read it back and compare the texts, so the path and the reader are known to work. Then I overwrite the same file with an empty content, with the first half of the valid text, and with the sound form carrying a RowCount or an AouCount of 2. Each has to throw.

Overwriting needs care, because a failed write could leave a file that is refused for an unrelated reason. The stream is therefore flushed and checked before the reader runs, and it is closed before the file is opened again. The file lives in the directory that testing::TempDir gives and is removed at the end. The miscounted contents come from altered JSON rather than from FileExportToJson with a false count, so the test does not rely on how the writer obtains that number.

The last gap is the unopened table. BuildFileExport and ReadFileRecordTexts are documented to throw in that case, which matters because an empty result could pass for a file without products. A small fixture seeds the list of data files but never adds ldtable0, which resembles a user who has a file listed and not opened. The test covers the export with rows, the export with TExportRows::None, which might be tempted to skip the items table, and the reading of record texts.

I use EXPECT_ANY_THROW for the store and the disk cases. Their declarations speak of Err_no_connection and Err_invalid_import, but checking the code would tie this test to the accessor of the exception class, which I would have to confirm first. What the tests pin down is that failure is raised and not returned as an empty or partial export. The existing samples all stay, and the production code needs no change for any of this, since the expectations follow its documented contract.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/file_export.h"
 #include "seed_store.h"
@@ -38,6 +43,47 @@
   return f;
 }
 
+// The list of data files is there, but the table of the file itself was never opened.
+class FileExportNotOpen : public SeedStore {
+ protected:
+  FileExportNotOpen() : SeedStore("CZ") { Seed(ldFiles, "files", "demo"); }
+};
+
+// A sound form with one product and one workplace, for tests that spoil one thing in it.
+const char* const kWholeForm = R"({"FileName":"a","RemoteFileName":"t","RowCount":1,"AouCount":1,"TimeStamp":"",
+    "Rows":[{"ID":1,"Data":{},"Lang":"A","IndexInt":0,"IndexChar":""}],
+    "Aou":[{"ID":2,"Data":{},"Lang":"CZ","IndexInt":0,"IndexChar":""}]})";
+
+// The sound form with one member of another kind or missing, each text behind the name of its case.
+std::vector<std::pair<std::string, std::string>> SpoiledForms() {
+  const json::object whole = json::parse(kWholeForm).as_object();
+  std::vector<std::pair<std::string, std::string>> forms;
+  for (const auto& member : whole) {
+    const std::string name(member.key());
+    json::object form = whole;
+    form[name] = true;
+    forms.emplace_back(name + " as true", json::serialize(form));
+    form.erase(name);
+    forms.emplace_back("no " + name, json::serialize(form));
+  }
+  for (const char* list : {"Rows", "Aou"}) {
+    for (const auto& member : whole.at(list).as_array()[0].as_object()) {
+      const std::string name(member.key());
+      const std::string where = std::string(" in ") + list;
+      json::object form = whole;
+      json::object& record = form.at(list).as_array()[0].as_object();
+      // Data may be any JSON value, so it has no wrong kind and can only be missing.
+      if (name != "Data") {
+        record[name] = true;
+        forms.emplace_back(name + " as true" + where, json::serialize(form));
+      }
+      record.erase(name);
+      forms.emplace_back("no " + name + where, json::serialize(form));
+    }
+  }
+  return forms;
+}
+
 }  // namespace
 
 TEST_F(FileExport, BuiltFromTheStoreInFieldOrderAndReadBackEqual) {
@@ -73,6 +119,14 @@
   // including the order of rows and keys.
   EXPECT_EQ(FileExportToJson(*back), text);
   EXPECT_TRUE(FileExportCountsMatch(*back));
+}
+
+// An empty result would look like a data file without products, so both readers have to throw.
+TEST_F(FileExportNotOpen, ReadingThrowsInsteadOfGivingAnEmptyFile) {
+  ASSERT_EQ(reg.GetObject(ldtable0), nullptr);
+  EXPECT_ANY_THROW(BuildFileExport(reg, ldtable0, TExportLanguages::Current));
+  EXPECT_ANY_THROW(BuildFileExport(reg, ldtable0, TExportLanguages::Current, TExportRows::None));
+  EXPECT_ANY_THROW(ReadFileRecordTexts(reg, ldtable0));
 }
 
 TEST_F(FileExport, RecordTextsInRunsAreTheRecordsOfTheExchangeForm) {
@@ -114,17 +168,48 @@
 TEST(FileExportText, WhatIsNoExchangeFormIsRefusedOrCaughtByItsCounts) {
   // Refusal covers broken JSON, a wrong top-level type, missing members and wrong member types:
   // RowCount as the text "1" and a row ID as the text "x" are each enough.
-  for (const char* text : {"", "[]", "{}", "not json", R"({"FileName":"a","RemoteFileName":"t","RowCount":"1",
-      "AouCount":0,"TimeStamp":"","Rows":[],"Aou":[]})",
-                           R"({"FileName":"a","RemoteFileName":"t","RowCount":0,"AouCount":0,"TimeStamp":"",
-      "Rows":[{"ID":"x","Data":{},"Lang":"A","IndexInt":0,"IndexChar":""}],"Aou":[]})"})
-    EXPECT_FALSE(FileExportFromJson(text)) << text;
+  const struct {
+    const char* what;
+    const char* text;
+  } broken[] = {
+      {"an empty text", ""},
+      {"an array", "[]"},
+      {"an object without members", "{}"},
+      {"no JSON", "not json"},
+      {"RowCount as a text", R"({"FileName":"a","RemoteFileName":"t","RowCount":"1",
+      "AouCount":0,"TimeStamp":"","Rows":[],"Aou":[]})"},
+      {"a row ID as a text", R"({"FileName":"a","RemoteFileName":"t","RowCount":0,"AouCount":0,"TimeStamp":"",
+      "Rows":[{"ID":"x","Data":{},"Lang":"A","IndexInt":0,"IndexChar":""}],"Aou":[]})"},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(FileExportFromJson(c.text)) << c.what << ": " << c.text;
+  // The sound form has to be accepted, or the refusal of its spoiled copies would prove nothing.
+  const auto whole = FileExportFromJson(kWholeForm);
+  ASSERT_TRUE(whole) << kWholeForm;
+  for (const auto& [what, text] : SpoiledForms()) EXPECT_FALSE(FileExportFromJson(text)) << what << ": " << text;
   // A count of 2 with a single row is well formed, so parsing accepts it; a caller has to ask
   // FileExportCountsMatch to notice the difference.
   const auto counted = FileExportFromJson(R"({"FileName":"a","RemoteFileName":"t","RowCount":2,"AouCount":0,
       "TimeStamp":"","Rows":[{"ID":1,"Data":{},"Lang":"A","IndexInt":0,"IndexChar":""}],"Aou":[]})");
   ASSERT_TRUE(counted);
   EXPECT_FALSE(FileExportCountsMatch(*counted));
+  // Either count may be wrong, and in either direction; the sound form has one record in each list.
+  EXPECT_TRUE(FileExportCountsMatch(*whole));
+  const struct {
+    const char* what;
+    int rows;
+    int aou;
+  } counts[] = {
+      {"RowCount too low", 0, 1},
+      {"RowCount too high", 2, 1},
+      {"AouCount too low", 1, 0},
+      {"AouCount too high", 1, 2},
+  };
+  for (const auto& c : counts) {
+    TFileExport file = *whole;
+    file.RowCount = c.rows;
+    file.AouCount = c.aou;
+    EXPECT_FALSE(FileExportCountsMatch(file)) << c.what;
+  }
 }
 
 // A record's data with a number beyond the double's range reads as infinity,
@@ -142,6 +227,37 @@
     // infinity and look equal.
     EXPECT_EQ(back->Rows[0].Data, data);
   }
+}
+
+// Unlike the parser, the reader of a file also refuses counts that do not match the lists.
+TEST(FileExportText, AFileOnDiskIsReadBackEqualOrRefused) {
+  const std::string base = ::testing::TempDir() + "file_export_test";
+  const std::string path = base + ".json";
+  const TFileExport file = OneProduct(R"({"jn":"kg"})");
+  const std::string text = FileExportToJson(file);
+  WriteFileExportJson(file, base);
+  EXPECT_EQ(FileExportToJson(ReadFileExportJson(path)), text);
+
+  json::object rows = json::parse(kWholeForm).as_object();
+  rows["RowCount"] = 2;
+  json::object aou = json::parse(kWholeForm).as_object();
+  aou["AouCount"] = 2;
+  const std::pair<const char*, std::string> refused[] = {
+      {"an empty file", ""},
+      {"a file cut off half-way", text.substr(0, text.size() / 2)},
+      {"a wrong RowCount", json::serialize(rows)},
+      {"a wrong AouCount", json::serialize(aou)},
+  };
+  for (const auto& [what, content] : refused) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << content;
+      out.flush();
+      ASSERT_TRUE(out.good()) << what << ": cannot write " << path;
+    }
+    EXPECT_ANY_THROW(ReadFileExportJson(path)) << what;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(FileExportAmounts, KindsPackagesAndRowsThatChangeNothing) {
